The tests for saving pictures say little about whether the program can read its own files. BMP, PNG and Sun raster files are compared through OpenCV alone, a JPEG only by its density, a TIFF only by its page count and a TGA only by its length. A loader that misread one of our files, or a writer that mixed up the pixels, could go unnoticed. The tests should check the picture that comes back, through the program's own loader where it supports the format. They should also cover misnamed files, cut Sun rasters and TGA sides above 255.

The present checks in ExtensionChoosesTheWriter differ a lot in strength. The BMP, PNG and Sun raster cases load the file with cv::imread and compare every pixel with Sample(). The JPEG case only asks ReadJpegHeader for xDensity, the TIFF case only counts the pages, and the TGA case only looks at the number of bytes. For those three formats, nothing in that switch would notice a picture with its channels swapped or its rows in the wrong order.

The second gap is who does the reading. The program does not open pictures with cv::imread. It goes through the loader in PictureReader.h, and the header of the writers says outright that files are read back there. A file that OpenCV accepts and our loader misreads is a real failure for a user, and the switch cannot see it. The same holds for GreyAndColourReadBackByOpenCvAsWritten, which is the test that uses an odd width so that rows get padded.

TGA makes a good example. For a 40 by 30 colour image the test expects 18 + 3600 + 26 = 3644 bytes. If SaveImageFile stored red and blue the wrong way round, the file would still be 3644 bytes long and the present check would pass. Once the pixels are compared, a red pixel that should be (0, 0, 255) comes back as (255, 0, 0), the maximum norm is 255 instead of 0, and the case fails.

The loader reads JPEG, TIFF, Sun raster, BMP and PNG among others, but TGA is not among the kinds it names. So I cannot send every format through it. For TGA I wrap the stored bytes in a cv::Mat that starts after the 18-byte header and flip it vertically, because the rows run bottom-up and carry no padding. That is enough to compare the whole picture, and it keeps our own encoder out of the checking. The length has to be asserted rather than merely expected before that, since the wrapper trusts the buffer to be long enough.

For the lossless formats I want an exact comparison, so ExpectLoadedExactly asserts the type and size and then requires a norm of 0. LoadImageFileToMat always hands out three channels, which means a grey original has to be expanded before the comparison. cv::merge with three copies of the same plane does that and lives in OpenCV's core module, so I need neither the imgproc module nor a new include. The loader's error text goes into the assertion message, so a refusal explains itself.

JPEG and TIFF cannot be compared exactly, because the colour TIFF is JPEG-compressed too. ExpectLoadedRedThenBlue therefore looks at two pixels of row 15, one at column 5 in the red half and one at column 35 in the blue half. Both columns are well away from the edge at column 20, where compression blurs the two colours together. I ask for more than 230 in the strong channel and less than 25 in the other outer channel. That leaves room for rounding, yet a channel swap or a mirrored row misses by a wide margin.

I considered replacing cv::imread with our loader in the lossless cases, and decided against it. OpenCV is an independent reader: if our writer and our loader shared the same mistake, only the outside reader would show it. It also checks that a grey file is stored with one channel, which a loader that always returns three channels cannot tell. Both readers stay, and each answers its own question.

The noise images in the grey and colour test are 41 pixels wide, so a colour row of 123 bytes is padded to 124 in BMP and Sun raster. If the loader took the padding byte for a pixel, every following row would shift, and with noise that shows at once. One more call in that loop covers three formats in grey and in colour.

Sun raster deserves its own test in memory, because DecodeSunRaster promises more than the three-channel loader shows. An 8-bit file with a grey map must come back with one channel, and a cut-off file must give an empty image together with a cause. A 41 by 23 colour image encodes to 32 + 23 * 124 = 2884 bytes, so leaving out the last row hands the decoder 2760 bytes under a header that still declares 23 rows. It must refuse those instead of returning 22 good rows and one of whatever was in memory.

The other cuts are 0, 31 and 32 bytes: nothing at all, a header short by one byte, and a complete header with nothing behind it. I deliberately leave out a cut of one single byte. That byte is only padding, and whether a reader insists on it is a finer point than the header's wording clearly settles. Each of the chosen lengths is missing something that a reader needs.

An empty cv::Mat has type 0, which equals CV_8UC1. A comparison of types alone would therefore accept a failed grey decode as the right kind, so the decoder test asserts that the image is not empty before it looks at the type. In ExpectLoadedExactly this trap does not exist, because CV_8UC3 is demanded there.

For the TGA encoder itself I use noise with a side of 300, once as the width and once as the height. The header stores each side in two bytes, and 300 is 44 in the low byte and 1 in the high byte. An encoder that dropped the high byte would write 44, which no image below 256 pixels a side can reveal. The same loop compares every pixel for both colour and grey.

The loader also claims to tell a picture's kind by its content and not by its name. Users do rename files, so I save one picture in each of the five formats and read its bytes back under a .jpg and a .png name. At least one of the two names is wrong for every format. This makes the present comment about cut.jpg misleading, since it calls the file wrong in two ways and counts the JPEG name as one of them. The name is harmless and only the cut at 50 bytes makes the file unreadable, so the comment should say that.

All the expectations rest on what the headers of the writers and readers promise, or on checks that already stand beside them. No production code has to change, and no existing check is loosened. The one existing assertion that changes is the TGA length, which becomes fatal. The comment at the top of the file also needs to mention the loader, because it describes the reading back as a matter of one suitable reader per format.

@@ -1,10 +1,10 @@
 /*
  * Tests saving and loading of pictures: the extension picks the writer, SaveImageFile makes the
  * folders and reports a status, and the written bytes are read back by a reader that suits the
- * format. A second concern is failure. Full disks, size limits, refused folders and oversized
- * images are staged, and each time the older file must survive with nothing left beside it. The
- * Sun raster and TGA encoders are also checked byte by byte, and the loader must give three
- * channels or an empty image.
+ * format, and by the program's own loader where that knows the format. A second concern is
+ * failure. Full disks, size limits, refused folders and oversized images are staged, and each time
+ * the older file must survive with nothing left beside it. The Sun raster and TGA encoders are
+ * also checked byte by byte, and the loader must give three channels or an empty image.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,53 @@
 
 // Tells how a case's file is read back; None means that no file may exist at all.
 enum class Reader { Jpeg, Tiff, OpenCv, Tga, None };
+
+// The image as the loader hands it out: grey is spread over three channels, colour stays.
+cv::Mat AsThreeChannels(const cv::Mat& image)
+{
+    if (image.channels() == 3)
+        return image;
+    cv::Mat spread;
+    cv::merge(std::vector<cv::Mat>(3, image), spread);
+    return spread;
+}
+
+// For the lossless formats: the program's own loader must give back every pixel as written.
+void ExpectLoadedExactly(const std::string& path, const cv::Mat& written)
+{
+    std::string error;
+    const cv::Mat loaded = LoadImageFileToMat(W(path), &error);
+    ASSERT_EQ(loaded.type(), CV_8UC3) << error;
+    ASSERT_EQ(loaded.size(), written.size());
+    EXPECT_EQ(cv::norm(loaded, AsThreeChannels(written), cv::NORM_INF), 0);
+}
+
+// For a file made from Sample(), lossy or not: red on the left and blue on the right. The two
+// pixels lie far from the edge at column 20, where JPEG compression blurs the colours together.
+void ExpectLoadedRedThenBlue(const std::string& path)
+{
+    std::string error;
+    const cv::Mat loaded = LoadImageFileToMat(W(path), &error);
+    ASSERT_EQ(loaded.type(), CV_8UC3) << error;
+    ASSERT_EQ(loaded.size(), Sample().size());
+    const cv::Vec3b left = loaded.at<cv::Vec3b>(15, 5);
+    EXPECT_GT(left[2], 230);
+    EXPECT_LT(left[0], 25);
+    const cv::Vec3b right = loaded.at<cv::Vec3b>(15, 35);
+    EXPECT_GT(right[0], 230);
+    EXPECT_LT(right[2], 25);
+}
+
+// The pixels of a TGA file with the top row first. The loader does not read TGA, so they are taken
+// straight from behind the 18-byte header. The file must be long enough for an image like the
+// given one.
+cv::Mat TgaPixels(std::string file, const cv::Mat& like)
+{
+    const cv::Mat stored(like.rows, like.cols, like.type(), file.data() + 18);
+    cv::Mat topFirst;
+    cv::flip(stored, topFirst, 0);
+    return topFirst;
+}
 
 } // namespace
 
@@ -83,9 +130,11 @@
         switch (c.reader) {
         case Reader::Jpeg:
             EXPECT_EQ(ReadJpegHeader(bytes).xDensity, 300);
+            ExpectLoadedRedThenBlue(path);
             break;
         case Reader::Tiff:
             EXPECT_EQ(ReadTiffPages(path).size(), 1u);
+            ExpectLoadedRedThenBlue(path);
             break;
         case Reader::OpenCv: {
             // IMREAD_UNCHANGED keeps the stored type, so a file with the wrong channel count is
@@ -93,11 +142,13 @@
             cv::Mat back = cv::imread(path, cv::IMREAD_UNCHANGED);
             ASSERT_EQ(back.type(), CV_8UC3);
             EXPECT_EQ(cv::norm(back, Sample(), cv::NORM_INF), 0); // lossless, same channel order
+            ExpectLoadedExactly(path, Sample());
             break;
         }
         case Reader::Tga:
             // An 18-byte header, 3600 bytes of pixels and a 26-byte footer, with no row padding.
-            EXPECT_EQ(bytes.size(), 18u + 40 * 30 * 3 + 26);
+            ASSERT_EQ(bytes.size(), 18u + 40 * 30 * 3 + 26);
+            EXPECT_EQ(cv::norm(TgaPixels(bytes, Sample()), Sample(), cv::NORM_INF), 0);
             break;
         case Reader::None:
             // An empty listing also rules out a leftover temporary file.
@@ -244,6 +295,8 @@
             const cv::Mat back = cv::imread(path, cv::IMREAD_ANYCOLOR);
             ASSERT_EQ(back.type(), image.type());
             EXPECT_EQ(cv::norm(back, image, cv::NORM_INF), 0);
+            // OpenCV vouches for the file, and this for the reader that the program really uses.
+            ExpectLoadedExactly(path, image);
         }
     }
 }
@@ -312,6 +365,32 @@
     EXPECT_TRUE(EncodeSunRaster(cv::Mat(2, 2, CV_8UC4)).empty());
 }
 
+TEST(SunRasterWriter, DecodesToTheSameImageAndToNothingWhenCut)
+{
+    for (const int type : {CV_8UC3, CV_8UC1}) {
+        SCOPED_TRACE(type == CV_8UC3 ? "colour" : "grey");
+        // An odd width again: padding taken for pixels would shift every row after the first.
+        const cv::Mat image = NoisyImage(41, 23, type);
+        const std::vector<unsigned char> ras = EncodeSunRaster(image);
+        const size_t rowBytes = type == CV_8UC3 ? 124 : 42; // 123 and 41 bytes, padded
+        ASSERT_GT(ras.size(), 32 + rowBytes);
+        std::string error;
+        const cv::Mat back = DecodeSunRaster(ras.data(), ras.size(), &error);
+        // Asked first, because an empty image has the same type as a grey one.
+        ASSERT_FALSE(back.empty()) << error;
+        // The grey map must not turn the grey picture into a colour one.
+        ASSERT_EQ(back.type(), image.type());
+        ASSERT_EQ(back.size(), image.size());
+        EXPECT_EQ(cv::norm(back, image, cv::NORM_INF), 0);
+        // No bytes at all, a header short by one byte, the header alone, and all but the last row.
+        for (const size_t length : {size_t(0), size_t(31), size_t(32), ras.size() - rowBytes}) {
+            std::string cause;
+            EXPECT_TRUE(DecodeSunRaster(ras.data(), length, &cause).empty()) << length;
+            EXPECT_FALSE(cause.empty()) << length;
+        }
+    }
+}
+
 TEST(TgaWriter, DepthFollowsChannelsAndRowsRunBottomUp)
 {
     struct Case {
@@ -348,6 +427,37 @@
     EXPECT_TRUE(EncodeTga(cv::Mat(2, 2, CV_8UC4)).empty());
 }
 
+TEST(TgaWriter, StoresEveryPixelAndSidesAbove255)
+{
+    // A side of 300 needs the high byte of its header field, once as the width and once as the
+    // height.
+    for (const cv::Mat& image : {NoisyImage(300, 7, CV_8UC3), NoisyImage(7, 300, CV_8UC1)}) {
+        SCOPED_TRACE(image.cols);
+        const std::vector<unsigned char> tga = EncodeTga(image);
+        ASSERT_EQ(tga.size(), 18 + image.total() * image.elemSize() + 26);
+        EXPECT_EQ(tga[12] | tga[13] << 8, image.cols);
+        EXPECT_EQ(tga[14] | tga[15] << 8, image.rows);
+        const cv::Mat pixels = TgaPixels(std::string(tga.begin(), tga.end()), image);
+        EXPECT_EQ(cv::norm(pixels, image, cv::NORM_INF), 0);
+    }
+}
+
+TEST(ImageLoader, TellsTheKindByContentNotByName)
+{
+    for (const char* name : {"page.jpg", "page.tif", "page.png", "page.bmp", "page.ras"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const std::string path = dir.file(name);
+        ASSERT_EQ(SaveImageFile(Sample(), W(path), 0, 96, 96, 90), status::kOk);
+        // Two names, so that each format gets at least one that belongs to another.
+        for (const char* other : {"other.jpg", "other.png"}) {
+            SCOPED_TRACE(other);
+            WriteFileBytes(dir.file(other), ReadFileBytes(path));
+            ExpectLoadedRedThenBlue(dir.file(other));
+        }
+    }
+}
+
 TEST(ImageLoader, GivesThreeChannelsOrNothing)
 {
     TempDir dir;
@@ -366,7 +476,8 @@
     EXPECT_GT(loaded.at<cv::Vec3b>(15, 5)[2], 230);
 
     WriteFileBytes(dir.file("garbage.png"), std::string(300, '\x11'));
-    // Wrong in two ways: the name says JPEG, but the content is the first 50 bytes of a TIFF.
+    // The first 50 bytes of a TIFF. The JPEG name does no harm, as the content decides; it is the
+    // cut that makes the file unreadable.
     WriteFileBytes(dir.file("cut.jpg"), ReadFileBytes(dir.file("c.tif")).substr(0, 50));
     // A missing file and an empty path must also end in an empty image, not in an exception.
     for (const std::string& bad : {dir.file("missing.png"), dir.file("garbage.png"), dir.file("cut.jpg"), std::string()})
